While TrayMenu or ClickTrayItem waits for the tray item, the test bus helper serves nobody else. A tray program that shows a notification from its click handler and waits for the Notify answer before it answers the click therefore gets stuck. Both sides wait until the 5000 ms limit passes, and ClickTrayItem fails although the program did nothing wrong. The helper should keep serving other requests, Notify above all, while a tray item is being asked. The results and errors of TrayMenu and ClickTrayItem should stay as they are, including the time limit on each question.

The two tray methods of the control interface are the only ones here that have to ask another process before they can answer. TrayMenu needs the item's Menu property and then its layout, and ClickTrayItem needs both of those and then sends an Event. At present each question is a g_dbus_connection_call_sync with a limit of 5000 ms, made before on_method_call returns. The comment in first_menu_path already states the consequence: the main loop is not dispatched during the call, so other requests to this helper wait.

That is more than a delay, because the tray program is often also a client of this helper. The helper is its notification server too, and a menu entry that shows a notification is an ordinary thing to test. If the program's click handler calls Notify and waits for the id before it answers the Event, the helper waits for the program and the program waits for the helper. Nothing resolves this until a timeout expires.

Take a menu with one entry, "Sync now", whose handler calls Notify synchronously. Under the present lines, ClickTrayItem("Sync now") finds the entry and blocks in the Event call. The Notify message reaches the connection, but its handler can only run from the blocked main loop. After 5000 ms the sync call returns null with a timeout error, and take_error sends that error to the test. The Notify is handled only after that, so the test sees a failed click for a program that behaves correctly.

With asynchronous calls the same request goes differently. on_method_call returns once the first question is sent, and the Event is sent later from a reply callback. The main loop then dispatches the Notify, the program gets its id, finishes its handler and answers the Event. The reply callback then answers the test with true. No step has to wait for a limit to run out.

One alternative is to move the existing blocking code to a worker thread. The diff in behaviour would look similar, but first_menu_path reads g_state.items, and the helper's state is probably meant to be touched only from the main loop without locks. A thread would need a copy of the item or a lock, and a rule about who may answer the invocation. Running a nested main loop inside the handler is worse, since a second tray request could then start on top of the first and the outer one could not finish before it.

So I use g_dbus_connection_call, which delivers its result on the same main loop. The cost is that one straight function becomes a chain of callbacks. To keep that readable I put the mechanics into one function, call_tray_item, which takes a std::function to run with the reply. It also holds the error handling that all three questions share: on failure it hands the GError to the invocation and the chain ends there. The steps that follow never see an error.

Ownership needs care. Each pending call is a small heap object with the invocation and the continuation, and the callback deletes it after the continuation has returned. A continuation that starts the next call copies what it needs into its own captures, so nothing refers to the deleted object. The reply is released by call_tray_item after the continuation, and therefore the code that parses the layout must no longer release it itself.

The invocation must be completed exactly once on every path. A failed call completes it in call_tray_item. A successful chain completes it in the last continuation: with the text for TrayMenu, with true after the Event has been answered, or with false when no entry matches. In the click case the loop has to return right after it starts the Event. Otherwise the false answer below the loop would be sent as well, and a second entry with the same label could be clicked too.

The special cases of the present code have to survive the move. With no registered item, the caller gets G_IO_ERROR_NOT_FOUND with the text "no tray item registered", which I now return directly on the invocation. With an empty Menu path, no layout is requested and the entry list is empty without an error, so TrayMenu gives an empty string and ClickTrayItem gives false. Each of the three questions keeps its own 5000 ms limit.

The label needs attention as well. In the present lines it is a pointer borrowed from params, which is fine while the handler is still running. In the new code the comparison happens after on_method_call has returned, so I copy the label into a std::string that the continuation owns. The bus name and the menu path are copied for the same reason: the registered items can change while a question is outstanding. The whole chain then keeps talking to the item it began with, and if that program leaves the bus, the next call fails and the test gets the error.

For ordinary programs the results do not change. A menu with an enabled "Quit" followed by a separator gives "Quit\t1\n-\n" under the present lines, and it gives the same text under the new ones, because the loop that builds it is unchanged. ClickTrayItem("Quit") still gives true once the program has answered the Event, and ClickTrayItem("quit") still gives false, because the label must match exactly.

A caller can notice one difference besides the responsiveness. Two tray requests that overlap used to be handled strictly one after the other, and now their questions are in flight at the same time. If the item answers the later one first, its reply comes first. A test that waits for each reply before it sends the next request sees no change, and that is probably how the tests use these methods.

Some smaller things follow from the change. The local GError in the control part of on_method_call has no user left, so it goes, because an unused variable would only cause a warning. The comment above on_method_call says that Notify is the only case answered later, which becomes false, so it now names the tray methods as well. The description at the top of the file should also tell test authors that the helper stays responsive during these calls. The continuations need the functional header.

A test should pin down the deadlock itself: a tray item whose Event handler calls Notify synchronously, and a ClickTrayItem that returns true well within 5000 ms, with the notification listed by Notifications afterwards. A second case can use an item that delays its GetLayout answer, and check that another control method such as HeldNotifications is answered while TrayMenu is still pending. The error with no registered item and the false answer for an unknown label deserve a check too, since both now take a different path to the caller.

@@ -13,7 +13,10 @@
 //   TrayItems() -> as            registered items as "<bus name><object path>"
 //   TrayMenu() -> s              the first item's top-level menu, one line an
 //                                entry: "<label>\t<enabled 1|0>", "-" for a separator
-//   ClickTrayItem(s label) -> b  sends dbusmenu's "clicked" event to that entry
+//   ClickTrayItem(s label) -> b  sends dbusmenu's "clicked" event to that entry; as with
+//                                TrayMenu, the helper stays responsive while the
+//                                tray item is being asked, so a click handler may
+//                                call Notify and wait for its answer
 //   ShownItems() -> s            the URIs of every ShowItems call so far, one a line
 //   ConfigureNotifications(b body_markup, s error, u delay_ms)
 //                                how the notification server behaves from now on:
@@ -39,6 +42,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -241,29 +245,36 @@
   return id;
 }
 
-/// The dbusmenu object path of the first registered tray item.
-std::string first_menu_path(std::string& bus_name, GError** error) {
-  // Fails with G_IO_ERROR_NOT_FOUND when nothing registered. Otherwise it reads the first item's
-  // Menu property with a blocking call of up to 5000 ms. During that call the main loop is not
-  // dispatched, so other requests to this helper wait.
-  if (g_state.items.empty()) {
-    g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no tray item registered");
-    return {};
-  }
-  bus_name = g_state.items.front().bus_name;
-  GVariant* reply = g_dbus_connection_call_sync(
-      g_state.bus, bus_name.c_str(), g_state.items.front().path.c_str(),
-      "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
-  if (!reply) return {};
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  // g_variant_get_string also accepts an object-path value, the usual type of the Menu property.
-  std::string path = g_variant_get_string(value, nullptr);
-  g_variant_unref(value);
-  g_variant_unref(reply);
-  return path;
+/// A call to a tray item that has not been answered yet.
+struct TrayCall {
+  // The control call on whose behalf the tray item is asked.
+  GDBusMethodInvocation* invocation;
+  std::function<void(GVariant*)> then;
+};
+
+// Calls a method of a tray item without blocking the main loop, for up to 5000 ms. On success
+// then(reply) runs from the main loop and has to see to the invocation's answer; the reply is only
+// borrowed. On failure the invocation is answered with the error and then is not run.
+void call_tray_item(GDBusMethodInvocation* invocation, const std::string& bus_name,
+                    const std::string& path, const char* iface, const char* method, GVariant* args,
+                    const GVariantType* reply_type, std::function<void(GVariant*)> then) {
+  g_dbus_connection_call(
+      g_state.bus, bus_name.c_str(), path.c_str(), iface, method, args, reply_type,
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        auto* call = static_cast<TrayCall*>(data);
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(g_state.bus, result, &error);
+        if (reply) {
+          call->then(reply);
+          g_variant_unref(reply);
+        } else {
+          // take_error hands the GError to the invocation, which sends it as the error reply.
+          g_dbus_method_invocation_take_error(call->invocation, error);
+        }
+        delete call;
+      },
+      new TrayCall{invocation, std::move(then)});
 }
 
 // Defaults used when the layout leaves a property out: empty label, enabled, not a separator.
@@ -274,21 +285,10 @@
   bool separator;
 };
 
-// Reads the top-level entries of the first tray item's dbusmenu. It also returns the bus name and
-// menu path through out-params so ClickTrayItem can send its event to the same object. On failure
-// the error is set and the list is empty; an empty Menu path gives an empty list with no error.
-std::vector<MenuEntry> read_menu(std::string& bus_name, std::string& menu_path, GError** error) {
+// Reads the top-level entries out of a GetLayout reply, which stays the caller's. The format below
+// assumes the dbusmenu layout shape.
+std::vector<MenuEntry> parse_layout(GVariant* reply) {
   std::vector<MenuEntry> entries;
-  menu_path = first_menu_path(bus_name, error);
-  if (menu_path.empty()) return entries;
-  // Parent id 0 is the root and depth 1 limits the layout to its direct children. An empty
-  // property list asks for all properties. No reply type is requested, so the format below assumes
-  // the dbusmenu layout shape.
-  GVariant* reply = g_dbus_connection_call_sync(
-      g_state.bus, bus_name.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-      g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
-  if (!reply) return entries;
   guint32 revision;
   GVariant* layout = nullptr;
   g_variant_get(reply, "(u@(ia{sv}av))", &revision, &layout);
@@ -319,13 +319,52 @@
   }
   g_variant_unref(children);
   g_variant_unref(layout);
-  g_variant_unref(reply);
   return entries;
 }
 
+// Gets the entries along with the bus name and menu path, so ClickTrayItem can send its event to
+// the same object.
+using MenuHandler = std::function<void(const std::string& bus_name, const std::string& menu_path,
+                                       const std::vector<MenuEntry>& entries)>;
+
+// Asks the first tray item for its menu and passes the top-level entries to then, which has to
+// answer the invocation. On failure, or when nothing registered, the invocation is answered with
+// the error instead. An empty Menu path gives an empty list with no error.
+void read_menu(GDBusMethodInvocation* invocation, MenuHandler then) {
+  if (g_state.items.empty()) {
+    g_dbus_method_invocation_return_error_literal(invocation, G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                                                  "no tray item registered");
+    return;
+  }
+  // The name is copied into the handler, since the item may be forgotten before the answer comes.
+  const TrayItem& item = g_state.items.front();
+  call_tray_item(
+      invocation, item.bus_name, item.path, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"),
+      [invocation, bus_name = item.bus_name, then](GVariant* reply) {
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        // g_variant_get_string also accepts an object-path value, the usual type of Menu.
+        std::string menu_path = g_variant_get_string(value, nullptr);
+        g_variant_unref(value);
+        if (menu_path.empty()) {
+          then(bus_name, menu_path, {});
+          return;
+        }
+        // Parent id 0 is the root and depth 1 limits the layout to its direct children. An empty
+        // property list asks for all properties.
+        call_tray_item(invocation, bus_name, menu_path, "com.canonical.dbusmenu", "GetLayout",
+                       g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)), nullptr,
+                       [bus_name, menu_path, then](GVariant* layout) {
+                         then(bus_name, menu_path, parse_layout(layout));
+                       });
+      });
+}
+
 // Single handler for all four interfaces, dispatched on interface then method name. Every branch
-// completes the invocation before returning, except Notify while held or delayed. In that case the
-// invocation is kept and answered later from the main loop.
+// completes the invocation before returning, except Notify while held or delayed, and TrayMenu and
+// ClickTrayItem while the tray item is being asked. In those cases the invocation is kept and
+// answered later from the main loop.
 void on_method_call(GDBusConnection*, const char* sender, const char*, const char* iface,
                     const char* method, GVariant* params, GDBusMethodInvocation* invocation,
                     gpointer) {
@@ -421,7 +460,6 @@
     return;
   }
   // The test's control interface.
-  GError* error = nullptr;
   if (m == "Notifications") {
     std::string all;
     // Every recorded line ends in a newline; with nothing recorded the result is an empty string.
@@ -479,46 +517,38 @@
       g_variant_builder_add(&builder, "s", (item.bus_name + item.path).c_str());
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &builder));
-  } else if (m == "TrayMenu" || m == "ClickTrayItem") {
-    std::string bus_name, menu_path;
-    auto entries = read_menu(bus_name, menu_path, &error);
-    // take_error hands the GError to the invocation, which sends it as the error reply.
-    if (error) {
-      g_dbus_method_invocation_take_error(invocation, error);
-      return;
-    }
-    if (m == "TrayMenu") {
+  } else if (m == "TrayMenu") {
+    read_menu(invocation, [invocation](const auto&, const auto&, const auto& entries) {
       std::string text;
       for (const auto& e : entries) {
         text += e.separator ? std::string("-") : e.label + "\t" + (e.enabled ? "1" : "0");
         text += "\n";
       }
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", text.c_str()));
-      return;
-    }
+    });
+  } else if (m == "ClickTrayItem") {
     // The first visible non-separator entry whose label equals the text exactly is clicked. With
-    // no such entry the reply is false and nothing is sent.
-    const char* label;
-    g_variant_get(params, "(&s)", &label);
-    bool clicked = false;
-    for (const auto& e : entries) {
-      if (e.separator || e.label != label) continue;
-      // The dbusmenu Event carries the entry id, "clicked", an int32 0 as data, and a millisecond
-      // timestamp from the monotonic clock cut to 32 bits. The call blocks for up to 5000 ms.
-      GVariant* reply = g_dbus_connection_call_sync(
-          g_state.bus, bus_name.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
-          g_variant_new("(isvu)", e.id, "clicked", g_variant_new_int32(0),
-                        static_cast<guint32>(g_get_monotonic_time() / 1000)),
-          nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-      if (!reply) {
-        g_dbus_method_invocation_take_error(invocation, error);
+    // no such entry the reply is false and nothing is sent. The text is borrowed from params, so
+    // the handler keeps a copy.
+    const char* text;
+    g_variant_get(params, "(&s)", &text);
+    read_menu(invocation, [invocation, label = std::string(text)](
+                              const auto& bus_name, const auto& menu_path, const auto& entries) {
+      for (const auto& e : entries) {
+        if (e.separator || e.label != label) continue;
+        // The dbusmenu Event carries the entry id, "clicked", an int32 0 as data, and a millisecond
+        // timestamp from the monotonic clock cut to 32 bits.
+        call_tray_item(invocation, bus_name, menu_path, "com.canonical.dbusmenu", "Event",
+                       g_variant_new("(isvu)", e.id, "clicked", g_variant_new_int32(0),
+                                     static_cast<guint32>(g_get_monotonic_time() / 1000)),
+                       nullptr, [invocation](GVariant*) {
+                         g_dbus_method_invocation_return_value(invocation,
+                                                               g_variant_new("(b)", TRUE));
+                       });
         return;
       }
-      g_variant_unref(reply);
-      clicked = true;
-      break;
-    }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", clicked));
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+    });
   }
 }
 
